When gathering or updating a watched dataset's reach fails partway, for example because a dataset's GetReadSources raises or memory runs out, the half-finished reach is still treated as current. Later questions are then answered from it and can wrongly say that the dataset does not read from a source. A link change can also be lost when there is no memory to note it, and freeing a dataset needs memory to tell the reaches that hold it. After such a failure the next question must work from the links as they are, and telling the reaches of a change or a free must not fail for want of memory.

A TReach is a cache with two ways of saying that it is out of date: the Stale flag, which has it gathered from nothing, and the Changed list, which names the datasets to look at again. The cache is only as good as those two marks. If either is cleared before the work it stands for is finished, and that work then fails, nothing remains to say that the reach is wrong.

Gather does exactly this today. It forgets the old sources, clears Changed, sets Stale to false, and only then calls Add, which does the real work. Add calls GetReadSources on each dataset, and that is a virtual function which descendants override. It also grows two hash maps and two kinds of vector. Any of these steps can raise, and by then the reach already claims to be current.

Take a watched dataset W that reads from A, where A reads from B, and let GetReadSources of A raise once during the first gathering. Under the present lines the reach is left with W mapped to a list holding A, A mapped to an empty list, Stale false and Changed empty. The next Refresh finds nothing to do, and B is absent from Reach.Sources although W reads from it through A. That holds until some later change happens to have A looked at again or to force a new gathering. With Stale cleared only after Add returns, the same failure leaves the flag true, so the next question gathers again and finds B once A answers.

Refresh has the same weakness in a smaller form. It pops a dataset off Changed before asking for its sources. Suppose the reach is current with A mapped to an empty list, and A then gains B, so that Changed holds A. If GetReadSources of A raises now, A is already off the list, Stale is false, and the gain of B is lost. Setting Stale before the loop and clearing it after the last entry means that an interrupted pass falls back to a full gathering. When Changed is empty, Refresh returns at once, so an ordinary question on a current reach does not touch the flag.

I consider keeping the popped entry on the list until it is dealt with, instead of using the flag. That is not enough, because Add may already have put a gained source into the reach without reading that source's own list. A retry would see the source as contained and skip it. Gathering afresh is the only recovery that does not depend on how far the failed pass got, and Stale already means precisely that.

Another option is a catch in whoever calls Refresh, which marks the reach stale and rethrows. It would work, but it would leave Gather and Refresh correct only when called through that handler. Ordering the assignments inside the two functions needs no handler and keeps the rule beside the data it protects. The error itself still goes on to the caller, which I want: there is no trustworthy answer to give at that moment.

For the retry to be sound, Forget must be able to undo whatever a failed Add leaves behind. Forget walks Reach.Sources and releases the hold of each dataset it finds there. So a dataset must enter Reach.Sources before it enters HeldIn. In the opposite order, a failure between the two would leave a hold that Forget never visits, and that hold could outlive the watch. Add already uses the right order, but it does so in two separate places and says nothing about it. I put the pair into one member, Take, with the reason stated there, since the recovery now rests on it.

The next gap is in telling the reaches. TLinkReach::Changed walks the holders of the reader and calls push_back for each reach that is not stale. If one push_back fails, that reach and the holders after it never learn of the change, and the header says that setters tell Changed after the link is made, so the link stays. A reach that cannot note the reader can still set a bool, so the new Tell catches the failure and marks that reach stale. A caller may notice that a failed push_back no longer surfaces from Changed. The cost is one full gathering at the next question, and the remaining holders are still told.

TLinkReach::Freed copies the holders into a vector, because Unhold removes entries from the very set being walked. The header says that TLinkOrder::Leave reports a freed dataset, which probably happens during its destruction, a poor place for an allocation to fail. A failure there would also leave the reaches holding the address of a dataset that is gone.

The copy is unnecessary if every holder lets go of the freed dataset. Each reach then erases its entry, becomes stale first if that entry had sources, and the whole HeldIn entry goes after the walk. The walk changes Reach.Sources but not the set it iterates, and erasing does not allocate. For a reach that is not stale the outcome is as before: a dataset with no sources just leaves, and one with sources causes a fresh gathering. A reach that is already stale now loses the entry as well, which is safe because the next gathering discards all of its entries anyway.

In the absence of a failure, the answers and the count of datasets looked at should stay the same. Gather still makes the same Add call, Refresh handles the same entries in the same order, and Take answers as the two emplace calls did. The order of the flag assignments is not observable from outside either, provided the callers of Refresh hold the state's lock throughout, which the lock's role suggests but which I still have to check.

A test should use a dataset whose GetReadSources raises on demand. With W, A and B as above, it should raise during the first question, then expect the second question about B to be true. A second case should let the first gathering succeed, give A its link to B, raise during the update, and again expect true afterwards. A third should free A while W is watched, both before and after a question, and check that W no longer reads from B once its link to A is gone. The allocation failures are harder to provoke, so I would rely on the structure for those.

@@ -15,12 +15,25 @@
 
 struct TReach {
   int Watches = 0;
+  // Whether it is to be gathered afresh. It stays set while the reach is gathered or brought up
+  // to date, so that one a failure cut short is never taken for whole.
   bool Stale = true;
   // Every dataset the watched one reads from, itself included, with the sources each had when
   // last looked at.
   std::unordered_map<const TDataSet*, std::vector<TDataSet*>> Sources;
   // Datasets in it told of as changed since.
   std::vector<const TDataSet*> Changed;
+
+  // Notes that what Reader reads from may have changed. Without the memory to note it the reach
+  // is gathered afresh instead: the link is made already, and the change must not be lost.
+  void Tell(const TDataSet* Reader) noexcept {
+    if (Stale) return;
+    try {
+      Changed.push_back(Reader);
+    } catch (...) {
+      Stale = true;
+    }
+  }
 };
 
 }  // namespace
@@ -50,15 +63,18 @@
 
 private:
   void Gather(const TDataSet* Set, TReach& Reach);
+  bool Take(const TDataSet* Watched, const TDataSet* Set, TReach& Reach);
   void Add(const TDataSet* Watched, const TDataSet* Set, TReach& Reach);
   static bool Lost(const std::vector<TDataSet*>& Before, const std::vector<TDataSet*>& Now, const TReach& Reach);
 };
 
 void TLinkReachState::Gather(const TDataSet* Set, TReach& Reach) {
+  // Current only once it is whole: reading the sources may raise.
+  Reach.Stale = true;
   Forget(Set, Reach);
   Reach.Changed.clear();
+  Add(Set, Set, Reach);
   Reach.Stale = false;
-  Add(Set, Set, Reach);
 }
 
 void TLinkReachState::Forget(const TDataSet* Watched, TReach& Reach) {
@@ -73,10 +89,20 @@
   if (It->second.empty()) HeldIn.erase(It);
 }
 
-// Set and whatever it reads from that the reach does not hold yet.
+// Puts Set in the reach, its sources not looked at yet; false when it is there already. The
+// reach takes it before HeldIn does: Forget goes by the reach, and so undoes whatever a failure
+// between the two leaves.
+bool TLinkReachState::Take(const TDataSet* Watched, const TDataSet* Set, TReach& Reach) {
+  if (!Reach.Sources.emplace(Set, std::vector<TDataSet*>{}).second) return false;
+  HeldIn[Set].insert(Watched);
+  return true;
+}
+
+// Set and whatever it reads from that the reach does not hold yet. A failure leaves the reach
+// in part: the caller keeps it stale until this returns.
 void TLinkReachState::Add(const TDataSet* Watched, const TDataSet* Set, TReach& Reach) {
   std::vector<const TDataSet*> Pending{Set};
-  if (Reach.Sources.emplace(Set, std::vector<TDataSet*>{}).second) HeldIn[Set].insert(Watched);
+  Take(Watched, Set, Reach);
   while (!Pending.empty()) {
     const TDataSet* Next = Pending.back();
     Pending.pop_back();
@@ -84,10 +110,7 @@
     Next->GetReadSources(Sources);
     ++Work;
     for (const TDataSet* Source : Sources)
-      if (Reach.Sources.emplace(Source, std::vector<TDataSet*>{}).second) {
-        HeldIn[Source].insert(Watched);
-        Pending.push_back(Source);
-      }
+      if (Take(Watched, Source, Reach)) Pending.push_back(Source);
   }
 }
 
@@ -101,6 +124,10 @@
 
 void TLinkReachState::Refresh(const TDataSet* Set, TReach& Reach) {
   if (Reach.Stale) return Gather(Set, Reach);
+  if (Reach.Changed.empty()) return;
+  // Each change leaves the list before it is looked at: a failure on the way would lose it, so
+  // the reach is stale until all are taken in.
+  Reach.Stale = true;
   std::vector<TDataSet*> Now;
   while (!Reach.Changed.empty()) {
     const TDataSet* Changed = Reach.Changed.back();
@@ -115,6 +142,7 @@
     for (const TDataSet* Source : Now)
       if (!Reach.Sources.contains(Source)) Add(Set, Source, Reach);
   }
+  Reach.Stale = false;
 }
 
 // ===== TLinkReach ==============================================================================
@@ -160,10 +188,7 @@
   }
   auto Held = State.HeldIn.find(Reader);
   if (Held == State.HeldIn.end()) return;
-  for (const TDataSet* Watched : Held->second) {
-    TReach& Reach = State.Watched.at(Watched);
-    if (!Reach.Stale) Reach.Changed.push_back(Reader);
-  }
+  for (const TDataSet* Watched : Held->second) State.Watched.at(Watched).Tell(Reader);
 }
 
 // A first dataset of a reach (reading from none) just leaves it; the readers it had are told
@@ -180,18 +205,16 @@
   State.Any = !State.Watched.empty();
   auto Held = State.HeldIn.find(Set);
   if (Held == State.HeldIn.end()) return;
-  const std::vector<const TDataSet*> Holders(Held->second.begin(), Held->second.end());
-  for (const TDataSet* Watched : Holders) {
+  // Every reach lets go of it, one it led further in being gathered afresh. Nothing here takes
+  // memory: a free must not fail for want of it.
+  for (const TDataSet* Watched : Held->second) {
     TReach& Reach = State.Watched.at(Watched);
     auto It = Reach.Sources.find(Set);
-    if (Reach.Stale || It == Reach.Sources.end()) continue;
-    if (It->second.empty()) {
-      Reach.Sources.erase(It);
-      State.Unhold(Set, Watched);
-    } else {
-      Reach.Stale = true;
-    }
-  }
+    if (It == Reach.Sources.end()) continue;
+    if (!It->second.empty()) Reach.Stale = true;
+    Reach.Sources.erase(It);
+  }
+  State.HeldIn.erase(Held);
 }
 
 TReachWay TLinkReach::Way() { return TLinkReachState::Get().Way; }
